The soak resume test interrupts SoakTest once, with a crash, and then stops the resumed run cleanly. Yet the event line it expects on resume speaks of a power loss or an unexpected restart, and an end in which no signal handler gets to run is never tried. A resumed run that is interrupted again is not covered either. Extend the test so that the resumed run is cut off abruptly, leaves no crash entry and no result, and the start after it resumes again with its own event log entry. A soak unit in the field can lose power more than once.

The present test gives the resume path one interruption. A crash in the recording stage leaves the run state "testing", the second start picks that up, and the test then ends this second run with SIGTERM. Everything about resuming is therefore learned from a crash, where the program's own handler has had a chance to write something before the process dies.

The event text that the test expects says that the last run was interrupted by a power loss or an unexpected restart. A power loss gives the process no chance to do anything. If SoakTest ever came to depend on its crash handler to leave the run state right, the present checks would still pass, because their interrupted run does go through that handler. The second gap is repetition. The resumed run does not write the run state, which the check against "runstate: wrote" pins down, so nothing yet shows that a resumed run can itself be interrupted and resumed.

I close both gaps with one step: the second run is killed with SIGKILL once it records, and a third run starts after it. SIGKILL is the closest a test inside the board can come to a power loss, because no handler can catch it. It does not imitate lost page cache, so the test says nothing about whether data reaches the card or flash in time. Another SIGSEGV would cover repetition only, and would leave the handler in the path.

I considered a separate TEST for the kill, but it would need a card, a clip and a clean run state of its own. The run state and the result live under /userdata, so two tests in one board would probably see each other's files. Continuing the existing sequence avoids that, and it also exercises the more interesting state, in which the run that gets killed was itself resumed. The price is one more start and one more second of sleep.

The checks for a resumed run are now needed twice, so they move into expect_resumed, which takes the output file and the number of event logs that should mention a resume. It keeps the boot state, the absent "runstate: wrote", the scn_fpv entry, the event line and the aging_mock_ segments. SCOPED_TRACE names the output file, so that a failure tells which run it belongs to. The ASSERT on reading the event log now leaves only the helper. The test is still marked as failed, but it goes on to the stop and the unmount instead of returning at once.

The count is there because the newest-log check is too weak for a third run. It picks the first file from ls -t, and if the card is FAT, as it probably is, modification times have a granularity of two seconds. With two logs of equal time, ls could pick the second run's log, which already contains the resume line, and the check would pass even if the third run had logged nothing. Counting the files that contain ",断电恢复," gives 1 during the second run and must give 2 during the third. The sleep before the third start gives it a new start stamp and so a log of its own.

Around the kill, the crash log is read just before the signal and compared with its content afterwards. Comparing is better than expecting the file to be absent, because the first run's crash has already written to it. For example, if the file holds one entry with sig=11 before the kill, it must hold exactly that text after it. The run state must still read "testing" and the result file must not exist. The wait status must show SIGKILL, so a run that had already ended by itself is not mistaken for a killed one.

The kill also leaves the board as the dead process had it, so vq_rgbled gets a CONT before the next start. SoakTest probably stops that process while it runs; if it does not, the signal is harmless and the command's exit code is not checked.

The final stop now acts on the third run, so the "main: exit (failed=0)" check has to read /tmp/soak3.out. Under the present lines /tmp/soak2.out ends with that message, whereas a killed second run never prints it. The check that only aging.mp4 is left in the video directory stays as it stands, but it now covers more, because it also has to hold for any segments that the killed run leaves behind.

@@ -1,8 +1,9 @@
 // The real SoakTest in the board, in a dry run on the SD card with its clip: a crash
 // during the recording stage leaves the crash log and the run state "testing"; the next
 // start finds it, keeps the file, logs the resumed run and runs from the beginning; a
-// stop then ends it with status 0, the result a fail (the run did not finish) naming the
-// boot state, the recordings cleared but the clip.
+// kill of that run, as a power loss would end it, leaves no crash entry and no result, and
+// the start after it resumes again; a stop then ends it with status 0, the result a fail
+// (the run did not finish) naming the boot state, the recordings cleared but the clip.
 #include "testkit.h"
 
 #include <csignal>
@@ -16,6 +17,24 @@
 #define RESULT "/userdata/aging_result.json"
 
 static bool has(const std::string &text, const std::string &needle) { return text.find(needle) != std::string::npos; }
+
+// The run that writes to out_file, now recording, found the run state "testing", kept it and
+// began at the first stage; with it, as many event logs as logs tell of a resumed run.
+static void expect_resumed(const std::string &out_file, int logs)
+{
+    SCOPED_TRACE(out_file);
+    std::string out = tk_read_file(out_file);
+    EXPECT_TRUE(has(out, "main: runstate at boot = testing\n"));
+    EXPECT_FALSE(has(out, "runstate: wrote"));
+    EXPECT_TRUE(has(out, "scn_fpv: enter (duration=3600s)\n"));
+    std::string events, count, segments;
+    ASSERT_EQ(0, tk_sh("cat \"$(ls -t /mnt/sdcard/老化_*.log | head -1)\"", &events));
+    EXPECT_TRUE(has(events, ",总流程,启动,主控,断电恢复,注意,检测到上次老化被中断（断电或意外重启），已自动恢复运行\n"));
+    tk_sh("grep -l ',断电恢复,' /mnt/sdcard/老化_*.log | wc -l", &count);
+    EXPECT_EQ(std::to_string(logs) + "\n", count);
+    tk_sh("ls /mnt/sdcard/video", &segments);
+    EXPECT_TRUE(has(segments, "aging_mock_"));
+}
 
 TEST(SoakResume, CrashLeavesTestingAndTheNextStartRunsAgain)
 {
@@ -46,16 +65,25 @@
     soak = tk_start({"SoakTest", "-D"}, "/tmp/soak2.out");
     ASSERT_GT(soak, 0);
     ASSERT_TRUE(tk_wait_text("/tmp/soak2.out", "mock_rec: started"));
-    std::string out = tk_read_file("/tmp/soak2.out");
-    EXPECT_TRUE(has(out, "main: runstate at boot = testing\n"));
-    EXPECT_FALSE(has(out, "runstate: wrote"));
-    EXPECT_TRUE(has(out, "scn_fpv: enter (duration=3600s)\n"));
-    std::string events;
-    ASSERT_EQ(0, tk_sh("cat \"$(ls -t /mnt/sdcard/老化_*.log | head -1)\"", &events));
-    EXPECT_TRUE(has(events, ",总流程,启动,主控,断电恢复,注意,检测到上次老化被中断（断电或意外重启），已自动恢复运行\n"));
-    std::string segments;
-    tk_sh("ls /mnt/sdcard/video", &segments);
-    EXPECT_TRUE(has(segments, "aging_mock_"));
+    expect_resumed("/tmp/soak2.out", 1);
+
+    // Killed outright, as a power loss would end it: no handler runs, so there is no new
+    // crash entry and no result, and the run state stays.
+    crash = tk_read_file(CRASH);
+    st = tk_stop(soak, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(SIGKILL, WTERMSIG(st));
+    EXPECT_EQ(crash, tk_read_file(CRASH));
+    EXPECT_EQ("testing\n", tk_read_file(RUNSTATE));
+    EXPECT_FALSE(tk_wait_path(RESULT, true, 0));
+    tk_sh("killall -CONT vq_rgbled 2>/dev/null");
+
+    // Third run: resumed once more, with an event log of its own.
+    sleep(1);
+    soak = tk_start({"SoakTest", "-D"}, "/tmp/soak3.out");
+    ASSERT_GT(soak, 0);
+    ASSERT_TRUE(tk_wait_text("/tmp/soak3.out", "mock_rec: started"));
+    expect_resumed("/tmp/soak3.out", 2);
 
     st = tk_stop(soak, SIGTERM, 2 * TK_WAIT_MS);
     EXPECT_EQ(0, tk_exit_code(st));
@@ -68,7 +96,7 @@
     std::string left;
     tk_sh("ls /mnt/sdcard/video", &left);
     EXPECT_EQ("aging.mp4\n", left);
-    EXPECT_TRUE(has(tk_read_file("/tmp/soak2.out"), "main: exit (failed=0)\n"));
+    EXPECT_TRUE(has(tk_read_file("/tmp/soak3.out"), "main: exit (failed=0)\n"));
     tk_sh("umount /mnt/sdcard");
     tk_stop(card);
 }
